Add CryptContextAddRef to the advapi32 stand-in. Today a context is either open or closed, so the first CryptReleaseContext closes it for everyone who holds the handle. A program that passes one context to two components, and lets each release it when finished, has no way to say so.

A successful CryptContextAddRef on an open context should require one more CryptReleaseContext before the handle closes. It should fail for a handle that is not open, for a non-null reserved pointer and for non-zero flags. Programs that acquire once and release once must see no difference.

The table behind the handles is `gOpen`, an array of `std::atomic<bool>` in which handle n is slot n - 1. A boolean can say that a context exists, but not how many parties still need it. CryptReleaseContext swaps true for false in a single step, so one release always ends the context. CryptContextAddRef is the CryptoAPI call that lets several owners share a handle, and it cannot be expressed on top of this state, because there is nowhere to record the second owner.

Take a program that acquires a context into an empty table and gets handle 1, then gives it to two components. Today the first CryptReleaseContext(1, 0) returns 1 and sets slot 0 to false, so the second component holds a dead handle. If another acquire then claims slot 0, handle 1 is valid again but belongs to someone else, and the second component's release closes that newcomer's context. With a reference taken for the second component, slot 0 goes from 1 to 2, the first release brings it to 1 and the second to 0. The slot cannot be claimed by anyone else in between.

The smallest state that works is a count per slot, with 0 meaning free. I replace the booleans with `std::atomic<uint32_t>` and call the array `gRefs`. Keeping `gOpen` and adding a parallel array of counts would be worse: the flag and the count would be two separate atomics, and a release racing with an acquire could see one updated and the other not. With one number, being open and having references are the same fact. The array is still made of plain atomics with nothing to destroy, so releasing a context from an exit handler stays as safe as the existing comment promises.

Taking a reference cannot be a bare `fetch_add`. If the last release lands just before it, the add would raise a free slot from 0 to 1 and bring a closed context back, and the caller would be told it succeeded. So `AddReference` reads the count, refuses 0, and only then tries to swap n for n + 1, checking again with the fresh value whenever the swap fails. It also refuses at `UINT32_MAX`, since wrapping to 0 would free a slot that is still in use. Dropping a reference has the mirror problem: a plain `fetch_sub` on a closed handle would wrap 0 to a huge count, so `DropReference` uses the same loop and fails on 0.

Acquiring keeps its shape. It still walks the slots and claims the first free one with `compare_exchange_strong`, except that it now swaps 0 for 1. That leaves a fresh context with exactly one reference, which is what makes acquire once and release once behave as before: the release takes 1 to 0 and returns 1, and a second release of the same handle finds 0 and returns 0, provided nobody has claimed the slot meanwhile. The order in which handles are given out does not change either.

The range test on a handle is now needed in three places, so I pull it out as `IsHandle` and let `IsOpen` and the two reference functions share it. `IsOpen` keeps its name and meaning, so code that asks it about a handle, probably CryptGenRandom, needs no attention. A context with two references simply stays open after the first release.

The exported function has the platform signature: the handle, a reserved pointer that must be null, and flags that must be 0. I reject anything else with 0, in line with how CryptReleaseContext treats non-zero flags. It carries `CX_EXPORT` and `CX_STDCALL` like its neighbours, and `CX_EXPORT` already gives default visibility, so it should be found by name; whether the build also keeps a separate list of exports still has to be checked.

A test should acquire, add a reference, release, and confirm that the handle still yields random bytes; after a second release, both a third release and a further CryptContextAddRef should return 0. It should also cover handle 0, handle 1025, a non-null reserved pointer and non-zero flags, and confirm that none of these refused calls alters the count of an open context. A stress case with threads adding and dropping references in pairs, while one base reference is held, should end with a single release closing the context.

@@ -14,10 +14,11 @@
 constexpr uint32_t kCryptVerifyContext = 0xF0000000;
 constexpr char16_t kBaseProvider[] = u"Microsoft Base Cryptographic Provider v1.0";
 
-// Open contexts: handle n is slot n - 1. Plain atomics, nothing to destroy,
+// Open contexts: handle n is slot n - 1, which holds the number of references
+// to the context, 0 while the slot is free. Plain atomics, nothing to destroy,
 // so a caller may still release its context from its own exit handlers.
 constexpr size_t kMaxContexts = 1024;
-std::atomic<bool> gOpen[kMaxContexts];
+std::atomic<uint32_t> gRefs[kMaxContexts];
 
 bool SameText(const char16_t* a, const char16_t* b) {
   for (; *a && *b; ++a, ++b)
@@ -25,7 +26,32 @@
   return *a == *b;
 }
 
-bool IsOpen(uintptr_t h) { return h >= 1 && h <= kMaxContexts && gOpen[h - 1].load(); }
+bool IsHandle(uintptr_t h) { return h >= 1 && h <= kMaxContexts; }
+
+bool IsOpen(uintptr_t h) { return IsHandle(h) && gRefs[h - 1].load() != 0; }
+
+// Takes one more reference to an open context. A count of 0 is not raised
+// here: that slot is free, and claiming it is up to CryptAcquireContextW.
+bool AddReference(uintptr_t h) {
+  if (!IsHandle(h)) return false;
+  std::atomic<uint32_t>& refs = gRefs[h - 1];
+  uint32_t n = refs.load();
+  do {
+    if (n == 0 || n == UINT32_MAX) return false;
+  } while (!refs.compare_exchange_weak(n, n + 1));
+  return true;
+}
+
+// Gives up one reference to an open context; the last one frees the slot.
+bool DropReference(uintptr_t h) {
+  if (!IsHandle(h)) return false;
+  std::atomic<uint32_t>& refs = gRefs[h - 1];
+  uint32_t n = refs.load();
+  do {
+    if (n == 0) return false;
+  } while (!refs.compare_exchange_weak(n, n - 1));
+  return true;
+}
 }  // namespace
 
 extern "C" {
@@ -40,8 +66,8 @@
   if (szContainer && szContainer[0]) return 0;
   if (szProvider && !SameText(szProvider, kBaseProvider)) return 0;
   for (size_t i = 0; i < kMaxContexts; ++i) {
-    bool expected = false;
-    if (gOpen[i].compare_exchange_strong(expected, true)) {
+    uint32_t expected = 0;
+    if (gRefs[i].compare_exchange_strong(expected, 1)) {
       *phProv = i + 1;
       return 1;
     }
@@ -49,10 +75,17 @@
   return 0;
 }
 
+// One more holder of an open context: each success asks for one more
+// CryptReleaseContext before the handle closes.
+CX_EXPORT int32_t CX_STDCALL CryptContextAddRef(uintptr_t hProv, uint32_t* pdwReserved,
+                                                uint32_t dwFlags) {
+  if (pdwReserved || dwFlags != 0) return 0;
+  return AddReference(hProv) ? 1 : 0;
+}
+
 CX_EXPORT int32_t CX_STDCALL CryptReleaseContext(uintptr_t hProv, uint32_t dwFlags) {
-  if (dwFlags != 0 || hProv < 1 || hProv > kMaxContexts) return 0;
-  bool expected = true;
-  return gOpen[hProv - 1].compare_exchange_strong(expected, false) ? 1 : 0;
+  if (dwFlags != 0) return 0;
+  return DropReference(hProv) ? 1 : 0;
 }
 
 CX_EXPORT int32_t CX_STDCALL CryptGenRandom(uintptr_t hProv, uint32_t dwLen, uint8_t* pbBuffer) {
